The mouse selection test accepts a wrong selection after the pull. Three rows are already selected when the pull from row 8 to row 6 begins, so a count of three afterwards proves little, and only row 7 is looked at. The Shift+click and Ctrl+click steps likewise rest mostly on counts. The test should establish exactly which rows are selected after the three steps, so that a misplaced range fails.

The test does three things in a row: a Shift+click that should select rows 1 to 4, a Ctrl+click that takes out row 2, and a pull from row 8 up to row 6. After the first step it checks only that GetSelectedCount() is 4. After the second it checks a count of 3 and that row 2 is not selected. After the pull it checks the focused row, a count of 3 and that row 7 is selected. The comment promises that the pull selects "those three alone", but the checks do not establish that.

The weak point is that the count is 3 both before and after the pull, so the count by itself cannot show that the old selection went away. Suppose a faulty pull left rows 1 and 3 selected and added only row 7, with the focus on row 6. Under the present lines the focus is 6, the count is 3 and IsRowSelected(7) is true, so the test passes. When the rows themselves are compared, the same state reads "1 3 7 " against the expected "6 7 8 " and fails. The first step has a similar hole: rows 2 to 5 also give a count of 4, whereas their list "2 3 4 5 " does not match "1 2 3 4 ".

I add a small fixture helper, SelectedRows(), that walks the rows from 0 to GetRowCount() and writes down each one for which IsRowSelected answers true. The obvious alternative is to list the entries through GetSelectedRowIndex, but then the text would depend on the order in which the selection stores its rows. The pull runs upwards, from 8 to 6, and I do not want this test to settle whether the stored order is ascending. Walking the rows makes the text ascending by construction and uses the same query that the test already relies on. The cost is one pass over the view's rows per call, which should be negligible for three calls.

The three counts stay, because they check GetSelectedCount() itself, which the helper does not use. The separate checks on row 2 and row 7 give way to the full lists, which are strictly stronger: "1 3 4 " cannot match while row 2 is selected, and "6 7 8 " cannot match unless row 7 is. The focused row check after the pull stays as it is.

The expected lists follow from the steps the test performs and from its own comment, so they ask for no new behaviour from the view. A failure also becomes easier to read, since the message shows the rows that are actually selected instead of a bare number or a false condition. A short comment beside the last check records why the count is not enough there, so that nobody later reduces it to the count again.

@@ -300,6 +300,14 @@
   }
   Variant Value(int Row, int Col) { return DC()->GetValue(DC()->GetRowInfo(Row).RecordIndex, Col); }
   bool RowIsGroup(int Row) { return DC()->GetRowInfo(Row).Level < DC()->Groups()->GetGroupedItemCount(); }
+  // The selected rows from the top down, each followed by a space, whatever
+  // the order in which they were selected.
+  std::string SelectedRows() {
+    std::string S;
+    for (int R = 0; R < DC()->GetRowCount(); ++R)
+      if (DC()->IsRowSelected(R)) S += std::to_string(R) + " ";
+    return S;
+  }
   std::string Clipboard() {
     std::string T;
     PvGetClipboardText(nullptr, T);
@@ -564,16 +572,19 @@
   ClickAt(R1);
   ClickAt(R4, {VK_SHIFT});
   EXPECT_EQ(DC()->GetSelectedCount(), 4);
+  EXPECT_EQ(SelectedRows(), "1 2 3 4 ");
   ClickAt(R2, {VK_CONTROL});
   EXPECT_EQ(DC()->GetSelectedCount(), 3);
-  EXPECT_FALSE(DC()->IsRowSelected(2));
+  EXPECT_EQ(SelectedRows(), "1 3 4 ");
   // Pulling from row 8 (not selected) up to row 6 selects those three alone.
+  // Three rows were selected before the pull too, so the count does not show
+  // that the old selection is gone: the rows themselves are compared.
   const TPoint R8 = FindRow(8, Cols[colTitle]), R6 = FindRow(6, Cols[colTitle]);
   ASSERT_TRUE(Found(R8) && Found(R6));
   DragSlowly(R8, R6);
   EXPECT_EQ(DC()->GetFocusedRowIndex(), 6);
   EXPECT_EQ(DC()->GetSelectedCount(), 3);
-  EXPECT_TRUE(DC()->IsRowSelected(7));
+  EXPECT_EQ(SelectedRows(), "6 7 8 ");
 }
 
 // Ctrl+click on a selected row takes it out and makes it the anchor: the
